The dictionary query tests leave most of the public `DictIndex` queries thinly covered. The two corpora of several hundred keys, Latin and character-coded Cyrillic, only check prefix matches and `keys_of`, and only on an index fresh from its build. Searches, batched lookups, prefix ranges, range walks and walks from an id should be checked there against answers worked out from the sorted keys. The forms that take a pause should agree with the plain ones. All the corpus tests should also cover an index read back from its own bytes, and a failure should say which index gave it.

The opening comment of this test file describes its scope as two queries: the prefixes of a query that are keys, and the keys of many ids. The corpora follow that scope. `corpora` builds a Latin index with block 32 and a Cyrillic one with block 16, and their users ask for `common_prefix`, `longest_prefix` and `keys_of`. `DictIndex` offers much more than that: `id`, `locate_query`, `prefix_id_range`, the batched lookups, `range_iter` and `iter_from`.

Those other queries, apart from the batched lookups, are asked in `FaceAnswersAsTheKeys`, whose index holds five ASCII words with block 2. That is a good reading example, but it has no character code and very few blocks. A mistake in crossing from one block to the next, or in comparing a text with character-coded heads, can easily stay hidden there. The corpora already have the right shape, so the sensible step is to put the remaining queries to them.

The second gap is where the indexes come from. Both entries of `corpora` hold the result of `DictIndex::build_with_block` directly. A loaded dictionary does not run on quite the same state: its codec and header-code records stay as stored bytes and each is parsed when a search first reaches its shard, while a build holds them ready made. The same questions are therefore worth asking of an index that has been through `to_bytes` and `from_bytes`.

I do this inside `corpora` rather than in a separate load test. A small helper takes a `Built`, serializes its index and returns the same sorted keys beside the index read back. `corpora` then yields four entries instead of two, and every test that loops over it covers the loaded copies without a line of its own. A separate test would have to repeat the queries and would drift from them over time.

With four indexes, a bare failure no longer says enough. `Built` therefore gains a name, which the loops put in a `SCOPED_TRACE`, and a flag saying whether the keys are expected to be in a character code. Today `PrefixesOfAQueryThatAreKeys` asserts that `built[0]` has no `chars` and that `built[1]` has some. Comparing `chars != nullptr` with the flag for each entry keeps both of those checks and extends them to the loaded copies. It also gives `brute_prefixes` an expectation that does not come from the index under test.

The expected answers have to be simple enough to trust. For searches, `dictsearch::brute` already gives the rank and whether the key is present. For a prefix range, I start at that rank and step on while the keys start with the prefix. With the keys a, ab, abc and b, the prefix "ab" has rank 1; ab and abc both match and b does not, so the range is 1 to 3. Keys sharing a prefix are adjacent in byte order, so this short scan is complete.

An empty prefix range needs care. The declared contract is that the result is the ids from start up to end of the keys that start with the prefix, and it does not say which start an empty range has. If I take the same four keys and ask for "abd", the scan gives 3 to 3, but a result of 0 to 0 would be just as correct. So where the scan finds nothing, the test only requires the two ends to be equal. Where it finds keys, the pair must match exactly.

The query texts come from `dictsearch::queries_around` with its text mode on. It supplies keys, prefixes cut at character boundaries, extensions and neighbours of the last character, along with the empty query and one above any key here. I add keys followed by the euro sign, which neither corpus holds, so the coded index also meets a character outside its code. I keep to valid UTF-8, because a range for a prefix cut inside a character is a separate question whose answer the header does not spell out.

The batched lookups are declared to answer each key as `locate_query` does, so I collect the expected ids while checking the single searches and compare them in one go at the end. `ids_of` must give an empty optional for an absent text, and `ids_into` must give `MISSING_ID` in the same position. The texts come in no sorted order and can repeat, which is what a caller of a batch may pass.

The forms that take a pause need a direct check too. `common_prefix`, `longest_prefix`, `id`, `locate_query` and `prefix_id_range` each have an overload with a `Pause`. I call them with `no_pause` beside the plain forms and require equal answers. I do not count pauses here, since these texts are short and the number of pauses would say nothing about the result.

For `range_iter`, I take a modest list of bounds and try every ordered pair. The list holds the empty text, "zzz", the euro sign, and some keys with and without a trailing "a". This includes equal bounds and bounds in the wrong order. The contract is the keys k with lo <= k < hi, so lo "zzz" with hi "" has to give nothing. The helper that lists expected keys runs from the rank of lo while the id is below the rank of hi, so a reversed pair gives an empty list with no special case.

For `iter_from`, I start at every thirteenth id, at the last id, at the key count and one beyond it. With n keys, a start of n - 1 yields exactly one key, while n and n + 1 yield none. A second iterator alternates `next_bytes` and `next`, because both advance the same cursor and a step lost between them would not show if each were used alone. Every key here is valid UTF-8, so the two forms must give the same string. Once the last key is read, both must return false.

The cost stays small. The walks repeat over corpora of a few hundred keys, and the bounds are taken every 53rd key so that the number of pairs stays moderate. I also considered raising the corpora to many thousands of keys, but the small blocks already give many block crossings, and the quadratic list of pairs would become slow under a sanitizer.

The rest is adjustment. `build` takes the name and the flag, so the call in `FaceAnswersAsTheKeys` passes them, while its five keys and block 2 stay the same. The opening comment has to name the wider set of queries and the loaded copies, because its present text would be too narrow. I expect the program to satisfy these checks as it stands, since each one restates what the `DictIndex` declarations promise, but that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
-// The dictionary's face: the queries made of searches and decodes (the
-// prefixes of a query that are keys, the keys of many ids) against answers
-// worked out from the sorted keys, with and without a character code.
+// The dictionary's face: its searches, single and batched, and the queries
+// made of searches and decodes (the prefixes of a query that are keys, the
+// keys of many ids, the ids under a prefix, the walks between two bounds and
+// from an id) against answers worked out from the sorted keys, with and
+// without a character code, on built indexes and on loaded ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict_fixtures.hpp"
@@ -21,30 +25,77 @@
 namespace {
 
 struct Built {
+  std::string name;  // for the traces
+  bool coded;        // whether the keys are to be spelled in a character code
   std::vector<std::string> sorted;
   DictIndex index;
 };
 
-Built build(std::vector<std::string> keys, std::uint64_t block) {
+Built build(std::string name, bool coded, std::vector<std::string> keys, std::uint64_t block) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   DictIndex index = DictIndex::build_with_block(std::span<const std::string>(keys), block, BuildContext::unstoppable());
-  return {std::move(keys), std::move(index)};
-}
-
-// Latin keys, and Cyrillic ones that the build spells in a character code.
+  return {std::move(name), coded, std::move(keys), std::move(index)};
+}
+
+// The same keys beside the index read back from its own bytes.
+Built reloaded(const Built& b) {
+  const std::vector<unsigned char> bytes = b.index.to_bytes();
+  return {b.name + ", loaded", b.coded, b.sorted, DictIndex::from_bytes(bytes, no_pause)};
+}
+
+// Latin keys, and Cyrillic ones that the build spells in a character code;
+// then both again, loaded.
 std::vector<Built> corpora() {
   std::vector<Built> out;
   std::vector<std::string> latin = {"", "a", "ab", "abc", "abcd", "abd", "b", "ba", "caf\xc3\xa9", "caf"};
   for (const auto& k : dictfix::random_keys(600, 7, "abc", 7)) latin.push_back(k);
-  out.push_back(build(latin, 32));
+  out.push_back(build("latin", false, latin, 32));
   std::vector<std::string> cyrillic = {"\xd1\x85", "\xd1\x85\xd0\xbb", "\xd1\x85\xd0\xbb\xd0\xb5\xd0\xb1"};
   for (const auto& k : dictfix::random_keys(600, 8, "abcdef", 6)) {
     std::string s;
     for (char c : k) s += dictsearch::utf8_of(0x430 + static_cast<std::uint32_t>(c - 'a'));
     cyrillic.push_back(s);
   }
-  out.push_back(build(cyrillic, 16));
+  out.push_back(build("cyrillic", true, cyrillic, 16));
+  for (std::size_t i = 0; i < 2; ++i) out.push_back(reloaded(out[i]));
+  return out;
+}
+
+// Valid UTF-8 around the keys: keys, their prefixes, extensions and
+// neighbours, and keys followed by a character that no key holds.
+std::vector<std::string> texts_around(const Built& b) {
+  std::vector<std::string> texts = dictsearch::queries_around(b.sorted, true, 5);
+  for (std::size_t i = 0; i < b.sorted.size(); i += 31) texts.push_back(b.sorted[i] + "\xe2\x82\xac");
+  return texts;
+}
+
+using IdRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ids [start, end) of the keys that start with the prefix, by a scan.
+IdRange brute_prefix_range(const std::vector<std::string>& sorted, const std::string& prefix) {
+  const std::uint64_t start = dictsearch::brute(sorted, prefix).rank;
+  std::uint64_t end = start;
+  while (end < sorted.size() && sorted[end].starts_with(prefix)) ++end;
+  return {start, end};
+}
+
+using Walked = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The keys of the ids [start, end), each with its id; none when end <= start.
+Walked keys_between(const std::vector<std::string>& sorted, std::uint64_t start, std::uint64_t end) {
+  Walked out;
+  for (std::uint64_t id = start; id < end; ++id) out.emplace_back(sorted[id], id);
+  return out;
+}
+
+// Everything an iterator of the face still gives.
+template <class It>
+Walked walk(It it) {
+  Walked out;
+  std::string key;
+  std::uint64_t id = 0;
+  while (it.next(key, id)) out.emplace_back(key, id);
   return out;
 }
 
@@ -52,21 +103,94 @@
 
 TEST(DictQueries, PrefixesOfAQueryThatAreKeys) {
   const std::vector<Built> built = corpora();
-  ASSERT_EQ(dict_index::layout_of(built[0].index).chars, nullptr);
-  ASSERT_NE(dict_index::layout_of(built[1].index).chars, nullptr);
   for (const Built& b : built) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(dict_index::layout_of(b.index).chars != nullptr, b.coded);
     std::vector<std::string> queries = {"", "abcde", "ab", "zzz", "caf\xc3\xa9s", "caf\xc3", "\xd1\x85\xd0\xbb\xd0\xb5\xd0\xb1\xd0\xb0",
                                         "\xd1\x85\xd0", "\xff\xfe"};
     for (std::size_t i = 0; i < b.sorted.size(); i += 37) queries.push_back(b.sorted[i] + "\xd0\xb0" + "x");
     for (const std::string& q : queries) {
       SCOPED_TRACE(q);
-      const std::vector<PrefixMatch> want = dictsearch::brute_prefixes(b.sorted, q, dict_index::layout_of(b.index).chars != nullptr);
+      const std::vector<PrefixMatch> want = dictsearch::brute_prefixes(b.sorted, q, b.coded);
       EXPECT_EQ(b.index.common_prefix(q), want);
+      EXPECT_EQ(b.index.common_prefix(q, no_pause), want);
       const std::optional<PrefixMatch> longest = b.index.longest_prefix(q);
+      EXPECT_EQ(b.index.longest_prefix(q, no_pause), longest);
       if (want.empty()) {
         EXPECT_FALSE(longest);
       } else {
         EXPECT_EQ(longest, want.back());
+      }
+    }
+  }
+}
+
+TEST(DictQueries, SearchesForTextsAroundTheKeys) {
+  // One at a time, with and without a pause, and all in one batch.
+  for (const Built& b : corpora()) {
+    SCOPED_TRACE(b.name);
+    const std::vector<std::string> texts = texts_around(b);
+    std::vector<std::optional<std::uint64_t>> want_ids;
+    std::vector<std::uint64_t> want_raw;
+    for (const std::string& q : texts) {
+      SCOPED_TRACE(q);
+      const dict_index::Search want = dictsearch::brute(b.sorted, q);
+      std::optional<std::uint64_t> want_id;
+      if (want.found) want_id = want.rank;
+      EXPECT_EQ(b.index.locate_query(q), want);
+      EXPECT_EQ(b.index.locate_query(q, no_pause), want);
+      EXPECT_EQ(b.index.id(q), want_id);
+      EXPECT_EQ(b.index.id(q, no_pause), want_id);
+      want_ids.push_back(want_id);
+      want_raw.push_back(want_id.value_or(dict_index::MISSING_ID));
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    EXPECT_EQ(b.index.ids_of(views, no_pause), want_ids);
+    std::vector<std::uint64_t> raw(views.size());
+    b.index.ids_into(views, raw.data(), no_pause);
+    EXPECT_EQ(raw, want_raw);
+  }
+}
+
+TEST(DictQueries, IdsOfTheKeysUnderAPrefix) {
+  for (const Built& b : corpora()) {
+    SCOPED_TRACE(b.name);
+    std::size_t matched = 0, unmatched = 0;
+    for (const std::string& prefix : texts_around(b)) {
+      SCOPED_TRACE(prefix);
+      const IdRange want = brute_prefix_range(b.sorted, prefix);
+      const IdRange got = b.index.prefix_id_range(prefix);
+      if (want.first == want.second) {
+        EXPECT_EQ(got.first, got.second);  // no key: an empty range, wherever it lies
+        ++unmatched;
+      } else {
+        EXPECT_EQ(got, want);
+        ++matched;
+      }
+      EXPECT_EQ(b.index.prefix_id_range(prefix, no_pause), got);
+    }
+    EXPECT_GT(matched, 0u);
+    EXPECT_GT(unmatched, 0u);
+  }
+}
+
+TEST(DictQueries, WalksBetweenTwoBounds) {
+  // Every pair of bounds, so equal ones and ones in the wrong order too
+  // (no key lies between those): keys, texts just after a key, and texts
+  // below or above all the keys.
+  for (const Built& b : corpora()) {
+    SCOPED_TRACE(b.name);
+    std::vector<std::string> bounds = {"", "zzz", "\xe2\x82\xac"};
+    for (std::size_t i = 0; i < b.sorted.size(); i += 53) {
+      bounds.push_back(b.sorted[i]);
+      bounds.push_back(b.sorted[i] + "a");
+    }
+    for (const std::string& lo : bounds) {
+      const std::uint64_t start = dictsearch::brute(b.sorted, lo).rank;
+      for (const std::string& hi : bounds) {
+        const std::uint64_t end = dictsearch::brute(b.sorted, hi).rank;
+        ASSERT_EQ(walk(b.index.range_iter(lo, hi)), keys_between(b.sorted, start, end))
+            << "from '" << lo << "' to '" << hi << "'";
       }
     }
   }
@@ -224,6 +348,7 @@
 
 TEST(DictQueries, KeysOfIdsInAnyOrder) {
   for (const Built& b : corpora()) {
+    SCOPED_TRACE(b.name);
     const std::uint64_t n = b.sorted.size();
     ASSERT_EQ(b.index.len(), n);
     std::vector<std::vector<std::uint64_t>> lists = {
@@ -250,8 +375,33 @@
   }
 }
 
+TEST(DictQueries, WalksFromAnyId) {
+  for (const Built& b : corpora()) {
+    SCOPED_TRACE(b.name);
+    const std::uint64_t n = b.sorted.size();
+    std::vector<std::uint64_t> starts = {n - 1, n, n + 1};  // the last key, and past the end
+    for (std::uint64_t s = 0; s < n; s += 13) starts.push_back(s);
+    for (const std::uint64_t start : starts) {
+      SCOPED_TRACE(start);
+      ASSERT_EQ(walk(b.index.iter_from(start)), keys_between(b.sorted, start, n));
+      // The two forms of a step, by turns on one iterator: the keys are
+      // UTF-8, so both give the key itself.
+      auto it = b.index.iter_from(start);
+      std::string key;
+      std::uint64_t id = 0;
+      for (std::uint64_t at = start; at < n; ++at) {
+        ASSERT_TRUE((at - start) % 2 == 0 ? it.next_bytes(key, id) : it.next(key, id));
+        ASSERT_EQ(key, b.sorted[at]);
+        ASSERT_EQ(id, at);
+      }
+      EXPECT_FALSE(it.next(key, id));
+      EXPECT_FALSE(it.next_bytes(key, id));
+    }
+  }
+}
+
 TEST(DictQueries, FaceAnswersAsTheKeys) {
-  Built b = build({"apple", "apricot", "banana", "cherry", "date"}, 2);
+  Built b = build("five words", false, {"apple", "apricot", "banana", "cherry", "date"}, 2);
   const DictIndex moved = std::move(b.index);  // the layout goes with it
   EXPECT_EQ(moved.len(), 5u);
   EXPECT_EQ(moved.block(), 2u);
